The preparation ticket records by hand, next to the alignment commands, whether its lines are centred, because a line drawn as a picture needs to know. The two can drift apart: the footer says that either centred block can move or go alone, yet the blocks share one setting of that record, so moving one could print an Arabic line on the wrong side. The test ticket also repeats the choice between picture and text. Please restructure how both tickets are written so that alignment and pictures cannot disagree. Every ticket must print exactly as it does today.

The root of the problem is that alignment lives in two places. The printer learns it from `alignCenter()` and `alignLeft()` on the `EscPosBuilder`. `pictureLine` learns it from a local `bool centred` in `_build`, because a picture is aligned when it is drawn and the printer's own alignment does not decide it. Nothing ties the two together except the care of whoever changes the function.

The header keeps them in step: `alignCenter()` is followed by `centred = true`, and `alignLeft()` by `centred = false`. The footer does not quite do so. It sends `alignCenter()` and `alignLeft()` around "Bon service", then again around the "Commande" line, but it sets `centred` to true only once, before the first block, and to false only once, after the second. Between the two blocks the printer is back on the left while the flag still says centred.

That gap does no harm today, because no line is written between the blocks. It does contradict the comment above them, which promises that each block stands by itself and that either can move or go alone. Suppose someone removes the "Bon service" block together with its flag assignment. A plain reference would still be centred by the printer, but a reference that needs a picture would be drawn with `Qt::AlignRight`. The mistake would show only for text that ASCII cannot carry, so it would be easy to miss.

The fix I want is one object that owns both the byte stream and the alignment state, so that one call changes both. I call it `TicketStream` and keep it in the anonymous namespace beside `pictureLine`, which it uses. Its `centred` method takes a callable, sends `alignCenter()`, sets `m_centred`, runs the callable, then clears the flag and sends `alignLeft()`. A centred block then cannot be left open, and its two halves cannot be separated when it moves.

I considered a smaller fix, which is to set the flag around each footer block. That would make the comment true today, but the next centred line would again depend on someone remembering two statements at each end. I also considered a guard object that restores the left alignment in its destructor. It would work, but it needs a named local and an extra scope for each block, and the callable shows the extent of the block just as clearly.

I do not move the whole of `writeLine` into the new class. It relies on `_initLine`, `_wrap` and `_normalReset`, which are private static members of `PreparationPrinter`, and the unit tests call them directly. A class in the anonymous namespace has no access to them, whereas a lambda inside `_build` does. So `writeLine` stays a lambda and hands over only the picture decision. This also leaves the calls for the table, time and waiter lines as they are.

The picture decision becomes `drawLine`. It asks `pictureLine` for the raster command with the stream's width and current alignment, appends it when there is one, and returns whether it did. `_build` and `buildTestTicket` each contain that test on an empty `QByteArray` today. The test ticket moreover passes a literal `false` for `centred`, which is right only because its `alignLeft()` comes earlier. With `drawLine` that value follows from the stream.

The other repetition is the large bold line. The restaurant name, each item and the note all send `doubleSize().boldOn()`, call `writeLine` with both flags true, then send `boldOff().normalSize()`. I gather this into a `writeHeadline` lambda. The "Commande" line also passes both flags but has no such commands around it, so it must keep calling `writeLine` directly. Routing it through `writeHeadline` would add commands to the ticket.

That matters because the output has to stay byte for byte the same. The size and weight commands around a headline may well duplicate what `_initLine` sends, and it is tempting to drop them. That would change the stream, though, and tests that compare whole tickets would probably notice. It would also mix a change of output into a change of structure, so I leave them alone.

Take the header with the restaurant "Le Port" and the printer "Cuisine". Today the stream starts with ESC @, ESC a 1, GS ! 17, ESC E 1, then whatever `writeLine` produces for the name, then ESC E 0 and GS ! 0, the bold printer name and ESC a 0. Under the new code the constructor sends ESC @, `centred` sends ESC a 1, `writeHeadline` sends GS ! 17 and ESC E 1, the name, ESC E 0 and GS ! 0, then comes the same printer name, and `centred` closes with ESC a 0. The order is identical.

Now take an order whose reference is the Arabic word "طلب". Today "Commande طلب" reaches `pictureLine` with `large` true and `centred` true, the latter left over from the "Bon service" block. Under the new code it gets the same two values, but the alignment comes from its own `centred` call. If the "Bon service" line disappears later, the reference is still drawn with `Qt::AlignHCenter`. When no picture can be drawn, `drawLine` returns false and the line goes on to the text path, as it does now.

The test ticket needs some care with order. Its title sends `normalSize().boldOff()` before `alignLeft()`, and with the first two inside the callable that sequence holds. The printer line stays unwrapped, so it still uses `out.line(ascii(printerLine))` when there is no picture. A width that is not a number still fails with `JsonFormatException`, because `TicketColumns::forPrinter` and `printerWidth` read the same entry and neither call goes away.

Both tickets end with three line feeds and the cut, then return the bytes. I put that into `finished()`, which is meant to be called once, as the last step. An exception thrown inside a centred callable would skip the return to the left, but the stream is local to the function and is discarded with it, so no half-built ticket can be sent. Alignment could still be bypassed through the reference that `out()` returns, so the class comment says that alignment goes through `centred` alone.

The signatures of `_build` and `buildTestTicket` stay as they are, so `printOn` and `testOn` are unaffected, and so are the callers that rely on them. Tests should pin the complete byte streams: a plain Latin ticket, one with a note, and the test ticket. Where a QGuiApplication exists, a ticket with an Arabic restaurant name, item and reference should also compare equal to pictures built with centred, right and centred alignment respectively. That last case protects the link between alignment and drawing, which plain text cannot exercise.

@@ -28,6 +28,49 @@
                          large ? kLargePixelSize : kPixelSize, alignment);
     return RasterText::command(picture);
 }
+
+// A ticket's byte stream and the alignment its lines are in. A picture is aligned by its own
+// drawing, not by the printer, so alignment goes through centred() alone: it keeps both in step.
+class TicketStream
+{
+public:
+    explicit TicketStream(int width) : m_width(width) { m_out.initialize(); }
+
+    [[nodiscard]] EscPosBuilder &out() { return m_out; }
+
+    // Centres the lines that `write` writes, text and pictures alike, then returns to the left.
+    template <typename Write>
+    void centred(Write &&write)
+    {
+        m_out.alignCenter();
+        m_centred = true;
+        write();
+        m_centred = false;
+        m_out.alignLeft();
+    }
+
+    // Draws a line that ASCII cannot show; false when the line is to be written as text.
+    [[nodiscard]] bool drawLine(const QString &text, bool large = false)
+    {
+        const QByteArray picture = pictureLine(text, m_width, large, m_centred);
+        if (picture.isEmpty())
+            return false;
+        m_out.image(picture);
+        return true;
+    }
+
+    // Feeds and cuts the paper: the last step, taken once.
+    [[nodiscard]] QByteArray finished()
+    {
+        m_out.lineFeed().lineFeed().lineFeed().feedAndCut();
+        return m_out.bytes();
+    }
+
+private:
+    EscPosBuilder m_out;
+    int m_width;
+    bool m_centred = false;
+};
 } // namespace
 
 PreparationPrinter::PreparationPrinter(PrinterTransport &transport, const Clock &clock)
@@ -57,17 +100,12 @@
                                       const QString &restaurantName, int width, bool takeAway) const
 {
     const TicketColumns columns = TicketColumns::forWidth(width);
-    EscPosBuilder out;
-    // Whether the lines written now are centred (a picture is aligned by its own drawing).
-    bool centred = false;
-
-    const auto writeLine = [&out, &columns, &centred, width](const QString &text, bool bold = false,
-                                                             bool doubleSize = false) {
-        const QByteArray picture = pictureLine(text, width, doubleSize, centred);
-        if (!picture.isEmpty()) {
-            out.image(picture);
+    TicketStream ticket(width);
+    EscPosBuilder &out = ticket.out();
+
+    const auto writeLine = [&ticket, &out, &columns](const QString &text, bool bold = false, bool doubleSize = false) {
+        if (ticket.drawLine(text, doubleSize))
             return;
-        }
         out.append(_initLine(bold, doubleSize));
         const int limit = doubleSize ? columns.doubleSize : columns.normal;
         for (const QString &line : _wrap(text, limit))
@@ -77,13 +115,17 @@
     const auto separator = [&out, &columns] { out.line(ascii(QString(columns.normal, u'-'))); };
     const auto present = [](const std::optional<QString> &text) { return text && !text->isEmpty(); };
 
-    out.initialize().alignCenter().doubleSize().boldOn();
-    centred = true;
-    writeLine(restaurantName, true, true);
-    out.boldOff().normalSize();
-    writeLine(printerName, true);
-    out.alignLeft();
-    centred = false;
+    // What is read from across the kitchen: double size and bold.
+    const auto writeHeadline = [&out, &writeLine](const QString &text) {
+        out.doubleSize().boldOn();
+        writeLine(text, true, true);
+        out.boldOff().normalSize();
+    };
+
+    ticket.centred([&] {
+        writeHeadline(restaurantName);
+        writeLine(printerName, true);
+    });
     separator();
 
     // What the kitchen packs to go, before anything else it reads.
@@ -100,9 +142,7 @@
     separator();
 
     for (const OrderLine &item : order.items) {
-        out.doubleSize().boldOn();
-        writeLine(QString::number(item.quantity) + QStringLiteral("x ") + item.name, true, true);
-        out.boldOff().normalSize();
+        writeHeadline(QString::number(item.quantity) + QStringLiteral("x ") + item.name);
         if (!item.options.isEmpty())
             writeLine(QStringLiteral("  + ") + item.options.join(QStringLiteral(", ")));
     }
@@ -110,24 +150,15 @@
     const QString note = order.note.value_or(QString()).trimmed();
     if (!note.isEmpty()) {
         separator();
-        out.doubleSize().boldOn();
-        writeLine(QStringLiteral("NOTE : ") + note, true, true);
-        out.boldOff().normalSize();
+        writeHeadline(QStringLiteral("NOTE : ") + note);
     }
     separator();
 
     // Each centred block restores left alignment on its own, so either can move or go alone.
-    out.alignCenter();
-    centred = true;
-    writeLine(QStringLiteral("Bon service"));
-    out.alignLeft();
-    out.alignCenter();
-    writeLine(QStringLiteral("Commande ") + order.reference, true, true);
-    out.alignLeft();
-    centred = false;
-
-    out.lineFeed().lineFeed().lineFeed().feedAndCut();
-    return out.bytes();
+    ticket.centred([&] { writeLine(QStringLiteral("Bon service")); });
+    ticket.centred([&] { writeLine(QStringLiteral("Commande ") + order.reference, true, true); });
+
+    return ticket.finished();
 }
 
 QByteArray PreparationPrinter::buildTestTicket(const QJsonObject &printer)
@@ -138,20 +169,19 @@
 
     // Unwrapped, but transliterated like the tickets, so a printer name reads right on a
     // printer at its factory code page and cannot smuggle commands either.
-    EscPosBuilder out;
-    out.initialize().alignCenter().doubleSize().boldOn().line(u"TEST");
-    out.normalSize().boldOff().alignLeft();
+    TicketStream ticket(TicketColumns::printerWidth(printer));
+    EscPosBuilder &out = ticket.out();
+    ticket.centred([&out] {
+        out.doubleSize().boldOn().line(u"TEST");
+        out.normalSize().boldOff();
+    });
     out.line(dashes);
     const QString printerLine = QStringLiteral("Imprimante : ") + name;
-    const QByteArray picture = pictureLine(printerLine, TicketColumns::printerWidth(printer), false, false);
-    if (picture.isEmpty())
+    if (!ticket.drawLine(printerLine))
         out.line(ascii(printerLine));
-    else
-        out.image(picture);
     out.line(u"Connexion OK");
     out.line(dashes);
-    out.lineFeed().lineFeed().lineFeed().feedAndCut();
-    return out.bytes();
+    return ticket.finished();
 }
 
 QCoro::Task<> PreparationPrinter::_send(QJsonObject printer, QByteArray bytes)
